The intake benchmark always measures a distribution reply of 50 docZip built from documents of about 30 KB. Both figures are fixed in the source, so seeing how the ratios to the raw baselines move with a short reply or with small or large documents means changing the code and rebuilding. Let whoever runs it choose them on the command line with --doczip=N (1 to 50) and --tamanho=N (1 to 300000 characters of items per document). A bad value must stop the run with a clear message. The printed results must say what was measured. Without these options, the work and the output stay as today.

The shape of the reply is decided in two places today. kDocZips is a constexpr of 50, and NFe adds det items until their text reaches the literal 30000. Both are compile-time values, so a run answers one question: how the module compares with the raw baseline for 50 documents of about 30 KB each.

That is a narrow view of a ratio. A part of the module's cost probably falls once per request or once per docZip, and another part grows with the bytes that are inflated and stored. One point cannot separate the two. With a reply of one document the request weighs more, and with tiny documents the work per docZip weighs more than the inflating. Those are the comparisons I want to be able to make without touching the source.

I considered registering the benchmarks several times with different arguments. Google Benchmark then adds the argument to each name, and main looks the medians up by exact name, as the ratio calls with BM_DownloadForcado and BM_DownloadCru show. Resposta also builds its reply once in a function-local static and hands the same string to its users, so several shapes in one process would need several replies and several answers in the fake server. One shape per process, chosen before anything is built, leaves the names and the sharing as they are.

So the two figures move into a small struct, Carga, whose member initialisers are the present 50 and 30000, with one instance named g_carga beside the other file-level state. NFe and Resposta read it. Because Resposta fills its static on the first call, the values have to be settled before a benchmark runs, and reading them as the first step of main guarantees that.

The upper bound for the number of docZip follows from the sequence numbers. Summaries are numbered from 1 to one less than the total, while the full document carries 000000000000050, which must agree with the NSU of the row that Ambiente inserts. With 60 documents, the summary numbered 50 would share that NSU with the full document, and the download could meet the wrong one. Fifty is also the most that the public distribution service puts in one reply, so a larger batch would measure something that does not occur.

Keeping the full document at 50 for shorter replies is the simple choice. With --doczip=10 the summaries take 1 to 9 and the full document still has 50, so the search row needs no change. The gap in the numbering should not matter, since each docZip carries its own NSU. With --doczip=1 the loop over summaries does not run, and the reply holds the full document alone, which is the smallest reply that can still be stored.

The size option keeps the meaning that the loop already has: the minimum length of the item text, not the exact length of the document. One item takes 239 characters when its number has one digit, and three more for each further digit. At the default, the loop stops after item 124 as it does now. With --tamanho=1000, four items give 956 characters, so a fifth is added and the text is 1195 characters long. The minimum of 1 produces one item, whereas 0 would produce an invoice without items. The maximum of 300000 is ten times the default, which is enough to show the trend; the module's own limit on an unpacked document is probably far above that, but this should be confirmed with one run at the maximum.

NFe also writes the files for the manual import, so --tamanho changes those as well. I think that is right: the option sets the size of the documents, and both sides of that comparison read the same files. The number of files stays at kArquivos. The comment at the top of the file states this, so that nobody takes the option to concern the reply alone.

For reading the values I use std::from_chars, because it reports both a failure and the position where it stopped. Comparing that position with the end of the text refuses something like 10x, which atoi would read as 10. Under the present program --doczip=10 changes nothing, since kDocZips stays 50. Under the new one, the reply has nine summaries and the full document. A value such as --doczip=80 prints "--doczip=80: expected a whole number from 1 to 50" on stderr, and main returns 1 before the QApplication exists.

The option name is compared with the part of the argument before the equals sign. This way a bare --doczip, perhaps followed by the number as a separate argument, is recognised and refused with the same message because its value is empty. If I matched only the prefix with the equals sign, that spelling would pass through, and the run would silently use 50.

Recognised options are removed from argv, and argc is lowered to match. The remaining arguments keep their order and go on to QApplication and runMedians as they do today, so --benchmark_filter and --benchmark_repetitions are unaffected. runMedians copies argc entries and adds its own repetition flag when none was given, so it works equally well with the shortened list. I also restore the null pointer after the last argument, since code that receives argv may rely on it.

The result lines must not claim 50 when another number was measured. The first two printf calls have that number inside their text, so they take it from g_carga, which prints the same text at the default. The size does not appear in these lines today. I print it on a line of its own, only when it differs from the default, so the output of a plain run is unchanged for anyone who compares it by eye or with a script.

Some comments would become false and have to follow. The one in NFe names 30000 characters and item 124 as if they were fixed, the one in Resposta gives the summaries the numbers 1 to 49, and the one in BM_DownloadCru speaks of 49 summaries. They need to describe the default or drop the number.

What should be checked is small. A run without options must print the same three descriptions as before. A run with --doczip=1 and another with --tamanho=1 must complete and name their sizes. The values 0, 51, an empty value and 10x for --doczip must each end with the message and exit status 1. A run that combines --doczip=10 with a benchmark filter must still apply the filter, which shows that the remaining arguments arrive intact.

@@ -3,6 +3,12 @@
 // beside the same parse, inflate and insert done with pugixml, zlib and
 // sqlite3; the unpacking of the 50 docZip beside bare zlib; and the manual
 // import of 500 files beside reading, parsing and inserting them raw.
+//
+// The 50 docZip and the 30 KB are defaults. Beside the options of Google
+// Benchmark the command line takes
+//     --doczip=N    docZip in the reply, the full document included (1 to 50)
+//     --tamanho=N   characters of items in each document, at least (1 to 300000);
+//                   the files of the manual import are built with it too
 
 #include "bench/MedianRatio.h"
 
@@ -31,31 +37,59 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the full document as well: Resposta builds kDocZips - 1 summaries and adds the full one
-// after them.
-constexpr int kDocZips = 50;
+// The shape of the documents measured. LeCarga fills it from the command line before any benchmark
+// runs; Resposta and Ambiente build their documents from it once and keep them.
+struct Carga {
+    // Counts the full document as well: Resposta builds docZips - 1 summaries and adds the full one
+    // after them.
+    int docZips = 50;
+    // The length that the text of a document's items has to reach.
+    int tamanho = 30000;
+};
+
+Carga g_carga;
+
+// One option of the command line: its name, the field it sets and the values it takes.
+struct Opcao {
+    std::string_view nome;
+    int Carga::*campo;
+    int minimo;
+    int maximo;
+};
+
+// More than 50 docZip would give a summary the sequence number of the full document. A size of 0
+// would leave the invoice without items.
+constexpr Opcao kOpcoes[] = {
+    {"--doczip", &Carga::docZips, 1, 50},
+    {"--tamanho", &Carga::tamanho, 1, 300000},
+};
+
 constexpr int kArquivos = 500;
 // The 44-digit key shared by the row that Ambiente inserts and the full document in Resposta. The
 // files for the manual import get keys of their own.
 const QString kChave = u"35251122222222000122550010000123451000012345"_s;
 
-// An NF-e of about 30 KB under the key.
+// An NF-e under the key, of about 30 KB unless --tamanho says otherwise.
 QString NFe(const QString& chave)
 {
-    // Items are added until their text alone reaches 30000 characters. One item takes 239 to 245
-    // characters depending on the digits of its number, so the loop stops after item 124. The
-    // number is also the nItem, which therefore starts at 1.
+    // Items are added until their text alone reaches the size asked for. One item takes 239
+    // characters, and three more for each further digit of its number, so at the default of 30000
+    // the loop stops after item 124. The number is also the nItem, which therefore starts at 1.
     QString dets;
-    for (int i = 1; dets.size() < 30000; ++i)
+    for (int i = 1; dets.size() < g_carga.tamanho; ++i)
         dets +=
             u"<det nItem=\"%1\"><prod><cProd>P-%1</cProd><xProd>Produto %1 do fornecedor</xProd><CFOP>5102"
             u"</CFOP><uCom>UN</uCom><qCom>2.0000</qCom><vProd>10.00</vProd></prod><imposto><ICMS><ICMS00>"
@@ -76,14 +110,15 @@
 {
     static const QString r = [] {
         std::vector<fakes::FakeSefaz::DocZip> docs;
-        // The summaries take the sequence numbers 1 to 49, padded to 15 digits. Each is the full
-        // document with its root element renamed, so a summary is about as large to inflate as the
-        // real one.
-        for (int i = 1; i < kDocZips; ++i)
+        // The summaries take the sequence numbers from 1 on, padded to 15 digits: 1 to 49 at the
+        // default, none with a single docZip. Each is the full document with its root element
+        // renamed, so a summary is about as large to inflate as the real one.
+        for (int i = 1; i < g_carga.docZips; ++i)
             docs.push_back({u"resNFe_v1.01.xsd"_s, QString::number(i).rightJustified(15, u'0'),
                             NFe(kChave).replace(u"nfeProc"_s, u"resNFe"_s)});
-        // The number 50 must agree with the NSU of the row inserted by Ambiente, which the search
-        // query pads to the same 15 digits.
+        // The full document has the number 50 however few summaries come before it. The number must
+        // agree with the NSU of the row inserted by Ambiente, which the search query pads to the
+        // same 15 digits.
         docs.push_back({u"procNFe_v4.00.xsd"_s, u"000000000000050"_s, NFe(kChave)});
         return fakes::FakeSefaz::distributionReply(true, 138, u"Documento localizado"_s, docs);
     }();
@@ -251,7 +286,7 @@
         const QByteArray bytes = Resposta().toUtf8();
         pugi::xml_document d;
         d.load_buffer(bytes.constData(), std::size_t(bytes.size()));
-        // The 49 summaries are passed over by their schema name without being decoded. Only the
+        // The summaries are passed over by their schema name without being decoded. Only the
         // full document is inflated and stored, and the loop stops there.
         for (pugi::xpath_node x : d.select_nodes("//*[local-name()='docZip']"))
             if (std::strstr(x.node().attribute("schema").value(), "procNFe")) {
@@ -383,19 +418,60 @@
 BENCHMARK(BM_ImportacaoManual)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportacaoCrua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the options of kOpcoes into g_carga and takes them out of the command line; the other
+// arguments keep their order. A value that is missing, is not a whole number or lies outside the
+// option's limits gives a message and false.
+bool LeCarga(int& argc, char** argv)
+{
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An argument without "=" is compared whole, so a bare "--doczip" is refused below rather
+        // than passed over.
+        const std::string_view nome = arg.substr(0, arg.find('='));
+        const Opcao* opcao = std::find_if(std::begin(kOpcoes), std::end(kOpcoes),
+                                          [&](const Opcao& o) { return o.nome == nome; });
+        if (opcao == std::end(kOpcoes)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = arg.substr(std::min(nome.size() + 1, arg.size()));
+        const char* fim = texto.data() + texto.size();
+        int valor = 0;
+        const std::from_chars_result lido = std::from_chars(texto.data(), fim, valor);
+        // Stopping before the end means that something follows the number, as in "10x".
+        if (lido.ec != std::errc{} || lido.ptr != fim || valor < opcao->minimo || valor > opcao->maximo) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], opcao->minimo,
+                         opcao->maximo);
+            return false;
+        }
+        g_carga.*(opcao->campo) = valor;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first: the documents are built from these values, and neither Qt nor the benchmark
+    // library should be handed options that are not theirs.
+    if (!LeCarga(argc, argv))
+        return 1;
     // Must be set before the QApplication is constructed, because Qt picks its platform plugin
     // there. The form can then be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    std::printf("forced download of 50 docZip (loopback request included) / pugixml + zlib + sqlite3: %.2f\n",
-                reporter.ratio("BM_DownloadForcado", "BM_DownloadCru"));
-    std::printf("unpacking 50 docZip / bare zlib: %.2f\n",
+    // Only a size other than the default is named, so a plain run prints the three ratios alone.
+    if (g_carga.tamanho != Carga{}.tamanho)
+        std::printf("documents with at least %d characters of items\n", g_carga.tamanho);
+    std::printf("forced download of %d docZip (loopback request included) / pugixml + zlib + sqlite3: %.2f\n",
+                g_carga.docZips, reporter.ratio("BM_DownloadForcado", "BM_DownloadCru"));
+    std::printf("unpacking %d docZip / bare zlib: %.2f\n", g_carga.docZips,
                 reporter.ratio("BM_DescompactaNosso", "BM_DescompactaZlib"));
     std::printf("manual import of %d files / read, pugixml and sqlite3: %.2f\n", kArquivos,
                 reporter.ratio("BM_ImportacaoManual/iterations:3", "BM_ImportacaoCrua/iterations:3"));
